The theme can stop matching the desktop when the settings portal restarts or first comes up after the program has started. The colour scheme is read once when the session bus arrives, and later changes are picked up only from the portal's change signal. A portal that comes back with a different value is therefore not noticed.

Read the setting again whenever the portal comes up. If that portal says it has no such setting, return to GTK's own preference. While the portal is away, keep the last theme, and do not let the debug message call that theme GTK's own.

At present `on_bus` subscribes to `SettingChanged` and then calls `read(Method::ReadOne)`, and that is the only time a reading starts, apart from the fallback to `Read`. From then on the program depends on the portal announcing each change. That holds while one portal process lives as long as the program does, but a portal is an ordinary D-Bus service that can crash, be upgraded or start late.

A restarted portal has no reason to announce a value that did not change during its own lifetime, so it probably sends no `SettingChanged` when it starts. If the user changes the scheme while the portal is down, or the new process answers through a different desktop backend, nothing tells this program. The same gap affects a first read that fails because the portal is not ready yet: `take_reading` writes a debug message and returns, and the theme then waits for the next change signal.

The bus itself knows when this happens. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and `g_dbus_connection_signal_subscribe` can filter that signal on its first argument, just as the existing subscription filters on the appearance namespace. So I subscribe to it for the portal's name and start a fresh reading when the new owner is not empty. An empty new owner means the portal has gone, and there I do nothing, because a read at that moment would ask the bus to start the service again and the last known scheme is still the best guess.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. Without its auto-start flag it also reports the state at the moment of watching, so a running portal would be read twice at every start unless the initial read went away. The initial read has to stay, though, because it is also what makes the bus start a portal that is not running. The plain signal reports only real changes of owner, so it fits beside the existing read.

A timer that repeats the read would also work, but it wakes the process for nothing and still leaves a window with the wrong theme. Retrying only after a failed read is not enough either, because in the restart case the first read succeeded long ago.

The `m_changed` flag needs care. Once a `SettingChanged` has been applied, `take_reading` drops every later answer, which is right for a read that was already in flight. If I only started a new read after a restart, a program that had ever received a signal would throw its answer away. So the flag goes back to `false` just before the new read is sent. That is safe because this read is sent after every signal already handled, so its answer cannot be older than they are. A signal from the new portal that arrives before the answer sets the flag again and wins, as today.

An older read may still be in flight when the owner changes. Its answer may be applied once the flag is clear, but the new read follows it and corrects the value when it is answered. The most common form of this is at startup: the first `ReadOne` makes the bus start the portal, the new owner is announced, and a second `ReadOne` goes out. Both are answered by the same process, so the cost is one redundant call, and I accept that rather than track pending calls.

The failure branch needs a second decision. Until now a failed read could leave the theme alone, because in practice it was the first thing to happen. After a restart, a portal may answer that it does not have the setting at all, and then the value kept from the earlier process no longer describes anything. For the portal's not-found error, and for an unknown method or interface that is left after the fallback, I pass `std::nullopt` to `apply`. `dark_variant_for` documents a missing answer as leaving the theme's own choice, and `m_set` exists so that a preference this program set can be undone. On a first read nothing has been set, so there is nothing to undo.

Other failures, such as a timeout or a portal that dies before answering, say nothing about the setting, so the theme stays as it was. The existing debug text says that the theme is GTK's own, which would be false if a dark preference from an earlier reading is still in force. The message therefore chooses its opening words by `m_set`. When nothing is set, the text is exactly the one written today.

The new subscription must end no later than the object, since its callback receives `self`. The class has one `m_subscription`, which belongs to `SettingChanged`, and I want to leave the class declaration alone. The destructor already cancels `m_cancellable`, and `g_cancellable_connect` runs a handler synchronously inside `g_cancellable_cancel`. Connecting the unsubscribe call there ends the subscription in the destructor's first step. The handler's data holds its own bus reference and is freed with the handler, so a cancellable kept alive a little longer by a pending call causes no trouble.

The callback needs `read` and `m_changed`, which are private. A lambda without captures, written inside `on_bus`, has the access of that member function and converts to `GDBusSignalCallback`, so no new member declaration is needed. Checking the signal's arguments needs no private access, so it goes into a small helper in the unnamed namespace. Like the existing signal handler, it checks the variant's type before unpacking it.

Take a portal that answers 1, prefer dark, at startup, then exits, and a new process whose value is 2, prefer light. Under the present lines the first read applies 1, the restart is not noticed, and GTK keeps preferring the dark variant until some later change is announced. Under the new lines the signal carries the portal's name, an empty old owner and a new unique name; `m_changed` becomes `false`, `ReadOne` is sent, the answer 2 reaches `apply`, and the dark preference is turned off. If the new process answers not-found instead, `apply` gets `std::nullopt` and the preference returns to GTK's own.

A test would need a private bus and a fake portal that can drop and reacquire its name. It should pin down the change from 1 to 2 across a restart, and the same case after a `SettingChanged` has been delivered, since that is where a forgotten `m_changed` reset would show. It should also check that losing the name alone changes nothing and starts no read, that a not-found answer undoes an earlier dark preference, and that a name change after destruction reaches nothing.

One limit is worth knowing. If the portal comes up and disappears again before the new read is delivered, that read may make the bus start it once more, as the first read can today. I think that is acceptable, because reading happens only on an actual appearance and never on a disappearance. The fallback also stays bounded, because each `ReadOne` can lead to at most one `Read`, and a failed `Read` starts nothing further.

@@ -1,11 +1,14 @@
 /*
  * Follows the desktop's colour scheme without ever blocking. The constructor asks GIO for the
- * session bus asynchronously; on_bus then subscribes to the portal's SettingChanged signal and
- * reads the setting. Both the read's answer and each signal reach apply, which sets or resets
- * GTK's prefer-dark property. Every asynchronous call shares m_cancellable, which the destructor
- * cancels so that late answers stop at their cancelled check. m_changed lets a signal win over a
- * read answer that arrives after it, and m_set tells whether the property is this program's to
- * reset.
+ * session bus asynchronously; on_bus then subscribes to the portal's SettingChanged signal and to
+ * the bus's NameOwnerChanged for the portal's name, and reads the setting. A portal that comes up
+ * later, for the first time or after a restart, is read again, since it need not signal a value
+ * that changed while it was away. Both a read's answer and each signal reach apply, which sets or
+ * resets GTK's prefer-dark property. Every asynchronous call shares m_cancellable, which the
+ * destructor cancels so that late answers stop at their cancelled check; the same cancelling ends
+ * the NameOwnerChanged subscription. m_changed lets a signal win over a read answer that arrives
+ * after it, until the portal comes up anew, and m_set tells whether the property is this program's
+ * to reset.
  */
 #include "platform/gtk/colour_scheme.h"
 
@@ -20,9 +23,40 @@
 constexpr char const* portal = "org.freedesktop.portal.Desktop";
 constexpr char const* portal_path = "/org/freedesktop/portal/desktop";
 constexpr char const* settings_interface = "org.freedesktop.portal.Settings";
+constexpr char const* not_found_error = "org.freedesktop.portal.Error.NotFound";
 constexpr char const* appearance = "org.freedesktop.appearance";
 constexpr char const* colour_scheme_key = "color-scheme";
 constexpr char const* prefer_dark_property = "gtk-application-prefer-dark-theme";
+
+// The bus itself, which tells who owns the portal's name.
+constexpr char const* bus_name = "org.freedesktop.DBus";
+constexpr char const* bus_path = "/org/freedesktop/DBus";
+constexpr char const* bus_interface = "org.freedesktop.DBus";
+
+// Whether a NameOwnerChanged signal tells that the portal came up: its name has a new owner. An
+// empty new owner means that the portal has gone.
+bool portal_came_up(GVariant* parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return false;
+    char const* name = nullptr;
+    char const* old_owner = nullptr;
+    char const* new_owner = nullptr;
+    // The strings point into parameters and need no freeing.
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    return g_strcmp0(name, portal) == 0 && g_strcmp0(new_owner, "") != 0;
+}
+
+// Whether a failed read is the portal's word that it has no colour scheme to tell. Any other
+// failure, a timeout or a portal gone before it answered, tells nothing about the setting.
+bool tells_no_setting(GError const* error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+        return true;
+    GCharPtr const name(g_dbus_error_get_remote_error(error));
+    return g_strcmp0(name.get(), not_found_error) == 0;
+}
 
 // The colour scheme in a setting's value: a uint32, which the portal's older Read
 // wraps in one more variant. A value of another type tells nothing.
@@ -39,6 +73,30 @@
     return g_variant_get_uint32(inner.get());
 }
 
+// A signal subscription that ends when a cancellable is cancelled. It holds its own reference to
+// the bus, since a call still on its way can keep the cancellable longer than its owner does.
+struct Subscription {
+    GObjectPtr<GDBusConnection> bus;
+    guint id;
+};
+
+void end_subscription(GCancellable*, gpointer data)
+{
+    auto* subscription = static_cast<Subscription*>(data);
+    g_dbus_connection_signal_unsubscribe(subscription->bus.get(), subscription->id);
+}
+
+void free_subscription(gpointer data)
+{
+    delete static_cast<Subscription*>(data);
+}
+
+void unsubscribe_on_cancel(GDBusConnection* bus, guint id, GCancellable* cancellable)
+{
+    g_cancellable_connect(cancellable, G_CALLBACK(end_subscription),
+        new Subscription { GObjectPtr<GDBusConnection>::retain(bus), id }, free_subscription);
+}
+
 }
 
 DesktopColourScheme::DesktopColourScheme()
@@ -51,7 +109,8 @@
 
 DesktopColourScheme::~DesktopColourScheme()
 {
-    // Answers still on their way must not come back to this object.
+    // Answers still on their way must not come back to this object. Cancelling also ends the
+    // NameOwnerChanged subscription, before this call returns.
     g_cancellable_cancel(m_cancellable.get());
     // A zero subscription means on_bus never got a bus, so m_bus may be empty and there is nothing
     // to unsubscribe.
@@ -77,6 +136,26 @@
     self->m_subscription
         = g_dbus_connection_signal_subscribe(self->m_bus.get(), portal, settings_interface, "SettingChanged",
             portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
+    // A lambda of this member function, so that it may use the private read and m_changed.
+    GDBusSignalCallback const on_owner_changed
+        = [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters,
+              gpointer watcher) {
+              // With the portal gone the theme stays as last told: a read now would only have the
+              // bus start the portal again.
+              if (!portal_came_up(parameters))
+                  return;
+              auto* scheme = static_cast<DesktopColourScheme*>(watcher);
+              // The read below is sent after every signal taken so far, so its answer is no older
+              // than they are and must not be dropped for them.
+              scheme->m_changed = false;
+              scheme->read(Method::ReadOne);
+          };
+    // Subscribed before the first read as well, which may itself have the bus start the portal.
+    // The portal is then read twice, and the second answer is at least as new as the first.
+    guint const owner_subscription
+        = g_dbus_connection_signal_subscribe(self->m_bus.get(), bus_name, bus_interface, "NameOwnerChanged",
+            bus_path, portal, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, self, nullptr);
+    unsubscribe_on_cancel(self->m_bus.get(), owner_subscription, self->m_cancellable.get());
     // ReadOne is tried first; take_reading falls back to Read when the portal answers with an
     // unknown-method error.
     self->read(Method::ReadOne);
@@ -108,7 +187,8 @@
     GErrorPtr error;
     GPtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
     // A signal's value is newer than any read still in flight, so once a SettingChanged has been
-    // applied, a later read answer carrying the older value is dropped.
+    // applied, a later read answer carrying the older value is dropped. A portal that comes up
+    // clears m_changed, since the read sent then is newer than the signals before it.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) || m_changed)
         return;
     if (!reply) {
@@ -116,12 +196,16 @@
         if (method == Method::ReadOne
             && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
             // The fallback keeps the same cancellable and m_changed checks, and can happen only
-            // once, since its own failure is not a ReadOne.
+            // once for each ReadOne, since its own failure is not a ReadOne.
             read(Method::Read);
             return;
         }
-        g_debug(
-            "The theme is GTK's own: the desktop's colour scheme is unknown: %s", error.message().c_str());
+        // A portal that came up without the setting takes back what an earlier one told. After any
+        // other failure the theme stays as it is.
+        if (tells_no_setting(error.get()))
+            apply(std::nullopt);
+        g_debug("%s: the desktop's colour scheme is unknown: %s",
+            m_set ? "The theme stays as last told" : "The theme is GTK's own", error.message().c_str());
         return;
     }
     // The reply is (v); its first child is the boxed setting that colour_scheme_of unwraps.
@@ -147,7 +231,8 @@
     if (g_strcmp0(name_space, appearance) != 0 || g_strcmp0(key, colour_scheme_key) != 0)
         return;
     auto* self = static_cast<DesktopColourScheme*>(data);
-    // Set before apply, so that any read answer still in flight is dropped in take_reading.
+    // Set before apply, so that any read answer still in flight is dropped in take_reading. It
+    // holds until the portal comes up anew.
     self->m_changed = true;
     self->apply(colour_scheme_of(value));
 }
